Changing one setting in the configuration file currently alters parts of the file that have nothing to do with that setting. A file saved with CRLF line ends comes back with bare LF on every line, and a file whose last line has no line end gains one. Setting an existing entry should change only the value of that entry and leave the other bytes of the file as they were, including mixed line ends. Users may maintain this file by hand or compare versions of it, so a one-word change should look like one. Reading values must give the same results as before.

The write path is more invasive than its purpose. writeConfigEntry calls readLines, which splits the file at each LF and drops a trailing CR, and then it rebuilds the whole text by appending "\n" to every element of the list. The entry it was asked to change gets the right value, but every other line is also reconstructed from a form that no longer knows how that line ended. The information is lost in readLines, so nothing later in writeConfigEntry can restore it.

Take a file of 36 bytes that holds "[\SYSTEM\INIT\]" and "LOCAL SHARE=FALSE", both ended by CRLF. Setting the entry to TRUE currently produces 33 bytes: one byte goes because TRUE is shorter than FALSE, and two go because both CRs vanish. The result should be 35 bytes, with both CRLF pairs still in place. With a long hand-written file, the present behaviour touches every line for the sake of one.

The same loop also changes a file that ends without a line end. std::getline returns that last line like any other, and the loop then adds "\n" to it. A file ending in "LOCAL SHARE=FALSE" therefore comes back ending in "LOCAL SHARE=TRUE" plus an LF that the user never wrote. This is harmless to the parser, but it is still a change that the caller did not ask for. The header says that blank lines and lines starting with ";" are kept as they are, and a rewritten line end does not fit that well.

The smallest repair would be to keep the list and store the line end beside each line. That works, but it keeps the take-apart-and-rebuild structure, and correctness would then depend on recording each detail of the input and reproducing it. Guessing one line-end style for the whole file would be weaker still, because a file with mixed ends would again be normalised. I prefer a structure in which untouched bytes are never rebuilt at all.

So I load the file as one string, find where the value lies in it, and replace exactly that range. readText replaces readLines and returns the raw contents. findValue replaces findEntry and returns a ValueSpan, which is the offset and length of the value within the text, or nothing. Preservation then needs no code of its own: std::string::replace leaves everything before and after the range alone, whatever the line ends are.

The CR still has to be ignored while searching, because a node is recognised by ']' as its last character. I put that rule into a small function, lineAt, which takes the text and an offset and returns where the line begins, its length without the LF or CRLF, and where the next line begins. The difference from today is that the CR is left out of the length instead of being deleted from the data. A value span therefore stops before the CR, and the replacement cannot overwrite it.

The line boundaries have to match those of std::getline, or reads would change. The loop in findValue runs while the offset is below the size of the text, so a final LF does not produce an extra empty line, and an empty file produces no lines at all. When lineAt finds no LF, the line extends to the end of the text and the next offset is the text size, which ends the loop. A single CR at the very end of an unterminated last line is still ignored, as it is now.

The matching rules carry over unchanged. A line in brackets switches inNode on or off, a node that appears twice is searched in both places, and the first matching entry wins. The name is everything before the first '=' and is compared exactly. The value begins one past that '=', so "A=b=c" still yields "b=c". An entry with an empty value gives a span of length zero, which is a valid place for std::string::replace to insert the new value.

In the 36-byte example, findValue looks at the second line, which begins at offset 17. The '=' is 11 characters into it, so the span begins at offset 29 and has length 5. readConfigEntry takes those 5 characters and returns "FALSE", the same string as today. writeConfigEntry replaces them with the 4 characters of "TRUE", and the CRLF that follows moves up by one byte without being altered.

The length limit needs care because it applies differently to reading and writing. readConfigEntry returns at most kMaxConfigValue bytes, and I keep that by shortening the substring after it has been cut out. The span itself must cover the whole value. If findValue limited the length, writing over an overlong value would leave its tail behind the new one, whereas today the entire line is replaced. The new value is still limited to kMaxConfigValue, and line breaks inside it still become spaces.

Loading the raw bytes should not alter how read errors are reported. I read in chunks with in.read and append in.gcount() bytes each time, so the last, partly filled chunk is kept. That last read sets the fail bit at the end of the file, just as std::getline does, so the existing test of in.bad() remains the right one. Iterating over the stream buffer directly would be shorter, but a read error could then escape as an exception that does not name the file, which the header promises.

The callers need no adjustment. The repair code reads the current setting with readConfigEntry and writes "TRUE" or "FALSE" with writeConfigEntry, and neither signature changes. A missing entry in an existing file still returns false before anything is written. A file that does not exist is still created from kDefaultConfig first, and since that text uses LF throughout, replacing the value in it gives the same bytes as rebuilding the lines does.

Some comments have to follow the code. The opening comment describes a list of lines and the swapping of one line, which will no longer be true. The remark above kDefaultConfig says that writeConfigEntry replaces lines and adds none; the warning still holds, but it should speak of values and entries. The explanation about the CR belongs with lineAt, and the one about the first '=' belongs with findValue. The include of <vector> has no purpose once the list is gone.

A test should compare whole files byte for byte, since reading the value back passes today as well. The useful cases are a CRLF file with a comment and a blank line, a file with mixed line ends, and a file whose last line is the entry itself with no line end. Each should differ from its input only in the value. I would add an existing value longer than kMaxConfigValue, to show that none of it survives a write, and a missing entry, to show that the file stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Looks up and replaces single NAME=value entries in a small text file divided into nodes. Reading
- * and writing both load the whole file as a list of lines and find the entry with the same search;
- * an update swaps that one line and writes the list back through a temporary file. Nothing is
- * cached between calls, so each query sees the file as it then is on disk.
+ * and writing both load the whole file as one text and find the value with the same search; an
+ * update swaps the bytes of that value and writes the text back through a temporary file, so that
+ * all the rest, line ends included, stays as it was. Nothing is cached between calls, so each query
+ * sees the file as it then is on disk.
  */
 #include "store/paradox/engineconfig.h"
 
@@ -11,54 +12,83 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 namespace sw::pdx {
 
 namespace {
 
 // Must hold each entry that is to be settable on a fresh file, spelled as in the header's
-// constants, because writeConfigEntry replaces lines and adds none.
+// constants, because writeConfigEntry replaces values and adds no entries.
 constexpr char kDefaultConfig[] = "; Settings of the Shopwarden table engine for this user.\n"
                                   "[\\SYSTEM\\INIT\\]\n"
                                   "LOCAL SHARE=FALSE\n";
 
-std::vector<std::string> readLines(const std::filesystem::path &file)
+// A line within the text: its first byte, its length without the line end, and where the line
+// after it begins.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t length;
+    std::size_t next;
+};
+
+// The value of an entry within the text, from behind the '=' up to the line end.
+struct ValueSpan {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The bytes of the file exactly as they are on disk.
+std::string readText(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error(file.string() + ": the configuration file cannot be read");
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        // With the CR left on, findEntry would miss the nodes of a CRLF file, since it needs ']'
-        // as the last character.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last read usually comes up short, but what it did deliver still counts.
+        text.append(chunk, std::size_t(in.gcount()));
+    } while (in);
     // Reaching the end of the file also sets the fail bit, so only bad() marks a real read error.
     if (in.bad())
         throw std::runtime_error(file.string() + ": the configuration file cannot be read");
-    return lines;
+    return text;
 }
 
-// The line of the entry within the node, or -1.
-long findEntry(const std::vector<std::string> &lines, std::string_view node, std::string_view entry)
+// The line that begins at the given offset. The last line may lack a line end.
+LineSpan lineAt(std::string_view text, std::size_t begin)
+{
+    const std::size_t lf = text.find('\n', begin);
+    const bool ended = lf != std::string_view::npos;
+    std::size_t length = (ended ? lf : text.size()) - begin;
+    // With the CR counted in, findValue would miss the nodes of a CRLF file, since it needs ']'
+    // as the last character, and an update would overwrite the CR together with the value.
+    if (length > 0 && text[begin + length - 1] == '\r')
+        --length;
+    return {begin, length, ended ? lf + 1 : text.size()};
+}
+
+// Where the value of the entry within the node lies, or nothing.
+std::optional<ValueSpan> findValue(std::string_view text, std::string_view node, std::string_view entry)
 {
     bool inNode = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string &l = lines[i];
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const LineSpan line = lineAt(text, at);
+        at = line.next;
+        const std::string_view l = text.substr(line.begin, line.length);
         if (!l.empty() && l.front() == '[' && l.back() == ']') {
             // A node that appears twice is searched in both places; the first matching entry wins.
-            inNode = std::string_view(l).substr(1, l.size() - 2) == node;
+            inNode = l.substr(1, l.size() - 2) == node;
             continue;
         }
+        // Cuts at the first '=', so "A=b=c" has the value "b=c".
         const auto eq = l.find('=');
-        if (inNode && eq != std::string::npos && std::string_view(l).substr(0, eq) == entry)
-            return long(i);
+        if (inNode && eq != std::string_view::npos && l.substr(0, eq) == entry)
+            return ValueSpan{line.begin + eq + 1, line.length - eq - 1};
     }
-    return -1;
+    return std::nullopt;
 }
 
 void writeAtomically(const std::filesystem::path &file, const std::string &text)
@@ -104,14 +134,12 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
         return std::nullopt;
-    const std::vector<std::string> lines = readLines(file);
-    const long at = findEntry(lines, node, entry);
-    if (at < 0)
+    const std::string text = readText(file);
+    const std::optional<ValueSpan> value = findValue(text, node, entry);
+    if (!value)
         return std::nullopt;
-    const std::string &l = lines[std::size_t(at)];
-    // Cuts at the first '=', so "A=b=c" yields "b=c". findEntry matches only lines with an '=', so
-    // find cannot fail here.
-    return l.substr(l.find('=') + 1, kMaxConfigValue);
+    // The span covers the whole value; the limit applies only to what is handed out.
+    return text.substr(value->begin, value->length).substr(0, kMaxConfigValue);
 }
 
 bool writeConfigEntry(const std::filesystem::path &file, std::string_view node, std::string_view entry,
@@ -120,9 +148,9 @@
     std::error_code ec;
     if (!std::filesystem::exists(file, ec))
         writeAtomically(file, kDefaultConfig);
-    std::vector<std::string> lines = readLines(file);
-    const long at = findEntry(lines, node, entry);
-    if (at < 0)
+    std::string text = readText(file);
+    const std::optional<ValueSpan> old = findValue(text, node, entry);
+    if (!old)
         return false;
     std::string clean(value.substr(0, kMaxConfigValue));
     // A line break inside the value would otherwise start a new line, read back as a separate
@@ -130,10 +158,7 @@
     for (char &c : clean)
         if (c == '\n' || c == '\r')
             c = ' ';
-    lines[std::size_t(at)] = std::string(entry) + "=" + clean;
-    std::string text;
-    for (const std::string &l : lines)
-        text += l + "\n";
+    text.replace(old->begin, old->length, clean);
     writeAtomically(file, text);
     return true;
 }
